The document's isovist tests exercise the exact node method and the approximate radial method, but no test selects the exact visibility polygon, although the document settings offer it. A regression in what it leaves in the document would go unnoticed.

Cover that method: the square room, a wall sharing the room's corner, a point very close to a wall, statistics that must stay untouched, and inflated wall counts. The results for an invalid point and for a document without a plan should be checked with every method, as should a plan that changes between two requests. Existing checks must stay as strict as they are.

The settings know three isovist methods: `kExactNodeMethod`, `kApproximateRadialMethod` and `kExactVisibilityPolygonMethod`. The tests here use the default exact node method, set the radial one or set the unknown code 7, and nothing selects the third. These tests pin down what a request leaves in the document's members, such as the area, the centroid, the polygon and the statistics. For the visibility polygon that contract is therefore unchecked at this level, even though a user can choose the method and save it with a document.

The engine's header describes the third method precisely enough to test it. It gives the polygon's vertices as line ends, counter-clockwise from the smallest angle, reduced as the other methods' lines are. It has no tie fall-back and no minimum crossing distance. A point that the validity test rejects gives the usual invalid-point result. Each of these statements can be turned into an expectation on a small plan.

The needs fall into two groups. Some outcomes do not depend on the method: an invalid point, a document without walls, and a plan that has been replaced. Others are particular to the visibility polygon, namely its vertex order, the absence of a fall-back and its handling of very near walls. I treat the groups differently, because one body run for every method suits the first group and would only blur the second.

For the first group I use a value-parameterised fixture, `PointIsovistMethodTest`, built on `DocumentIsovistTest`. Its `SetUp` stores the parameter in `m_isovistMethod`, so the bodies of the invalid-point and no-walls tests stay as they are. A loop inside each test would be the obvious alternative, but then the second method would start from whatever the first one left behind. With a parameter, every method gets a fresh document, and a failing run carries the method's index in its name.

One consequence is that these two tests now run under the `EveryMethod/PointIsovistMethodTest` prefix instead of `DocumentIsovistTest`. A saved test filter that names them in full would need updating. Their assertions are unchanged, and the default method is still one of the three values, so everything they checked before is still checked.

The first particular case is the square room from (5, 5). The corners lie at -135, -45, 45 and 135 degrees, so the order from the smallest angle is (0, 0), (10, 0), (10, 10), (0, 10). The test expects four lines starting at the point, the same four vertices in the stored polygon, an area of 100 and a centroid at (5, 5). It marks the results first, so a request that wrote nothing would leave 42 as the area and fail.

I compare these coordinates and areas with a tolerance of 1e-9. The header promises an exact arrangement, but it does not say that every double that comes out is bit-identical to the input corner, and I do not want the test to claim more than the contract does. A small `expectNear` helper keeps the comparisons of points short. The existing exact-method test keeps its strict comparisons.

The second case is the triangle that shares the corner (10, 10) with the room. With the default method, the request at (3, 4) falls back to rays and leaves a `rayCount` of 1440. With the visibility polygon no fall-back should happen, so the marked statistics sum of 77 must survive. The same plan also puts a real shadow in the result, which the empty square room cannot do.

The expected area there can be worked out by hand. The line from (3, 4) through (9, 8) reaches the right wall at (10, 26/3). The hidden part is the quadrilateral (9, 8), (10, 26/3), (10, 10), (8, 10), whose area is 8/3. That leaves 100 - 8/3, about 97.333. A method that ignored the triangle would give 100, and one that subtracted only the triangle itself, whose area is 2, would give 98, so the value tells these mistakes apart.

The third case is a point at (0.005, 5), only 0.005 from the left wall. Rays look past crossings nearer than 0.01, while the visibility polygon has no such limit, so the whole room must still be seen: four lines and an area of 100. I prefer this to a room that is itself tiny, because reduction probably works with some tolerance, and a plan of ordinary size keeps that question out of the test. What the other two methods give at this point is not the subject, and I leave it unstated.

Statistics need a check through `ComputeIsovist` as well, since that call writes into an object the caller owns. The present test shows that the radial method fills it with 1440 rays. The counterpart is that neither exact method touches it in the plain square room. I put 55 into the caller's sum and 77 into the document's, and expect both to be unchanged after each request. Two different marks mean that a copy in either direction would show.

Replacing the plan between requests matters because the engine's scratch keeps caches of the plan, and the visibility polygon keeps an arrangement of it there too. The new test computes the square of area 100, clears `m_planPolygons`, loads a square from (2, 2) to (8, 8) and asks again at (5, 5). The answer must be 36; a stale arrangement would give 100 again. Here the tolerance is 0.01, because the check only has to tell the old plan from the new one and the radial method samples directions.

The inflated-count test calls for a little care. It holds an exact comparison with 100 for the default method, and moving it to the parameterised fixture would force a looser comparison for the sake of the radial method. I therefore keep the strict check in place and follow it with the other two methods under the same counts of 1000. The results are marked again before each of those requests, since otherwise the 100 from the previous request could pass for a fresh answer.

The comment on `markResults` says that its values are ones no computation on these plans yields, and that has to remain true. The new areas are 100, 100 - 8/3 and 36, none of them 42, and the point (-3, -4) still lies outside every room. That is also why the replacement plan is a smaller square inside the old one and not a larger one around it. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The document's isovist requests: what they leave in the document's members and what they
 // tell the user.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "document/CORVDoc.h"
 #include "isovist/RadialStatistics.h"
@@ -27,6 +29,11 @@
     }
 
     void loadSquareRoom() { loadPlan({Rectangle(0, 0, 10, 10, false)}); }
+
+    static void expectNear(const PlanPoint& actual, const PlanPoint& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    }
 
     // Marks the results so that untouched members can be told apart.
     void markResults() {
@@ -41,6 +48,17 @@
     }
 };
 
+// For outcomes that do not depend on the method: each test runs once per method of the settings.
+class PointIsovistMethodTest : public DocumentIsovistTest,
+                               public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override { doc.m_settings.m_isovistMethod = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, PointIsovistMethodTest,
+                         ::testing::Values(kExactNodeMethod, kApproximateRadialMethod,
+                                           kExactVisibilityPolygonMethod));
+
 // The default method is the exact one: the four corners give four lines, area 10 x 10 = 100, and
 // the centroid is the room's centre.
 TEST_F(DocumentIsovistTest, ExactIsovistOfSquareRoom) {
@@ -60,6 +78,28 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The visibility polygon gives the same room: its corners counter-clockwise from the smallest
+// angle, which is that of (0, 0), and no statistics.
+TEST_F(DocumentIsovistTest, VisibilityPolygonOfSquareRoom) {
+    loadSquareRoom();
+    doc.m_settings.m_isovistMethod = kExactVisibilityPolygonMethod;
+    markResults();
+    doc.ComputePointIsovist(5, 5);
+
+    const std::vector<PlanPoint> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    ASSERT_EQ(doc.m_radialLines.size(), corners.size());
+    ASSERT_EQ(doc.m_pointIsovist.polygon.points().size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(doc.m_radialLines[i].start, (PlanPoint{5, 5}));
+        expectNear(doc.m_radialLines[i].end, corners[i]);
+        expectNear(doc.m_pointIsovist.polygon.points()[i], corners[i]);
+    }
+    EXPECT_NEAR(doc.m_isovistArea, 100.0, 1e-9);
+    expectNear(doc.m_isovistCentroid, {5, 5});
+    EXPECT_EQ(doc.m_pointRadialStats.sum, 77.0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The statistics come from the 1440 cast rays, not from the four reduced lines: the shortest ray
 // from (5, 5) is 5 to a wall, the longest sqrt(5² + 5²) = sqrt(50) to a corner.
 TEST_F(DocumentIsovistTest, RadialIsovistWritesStatisticsFromTheUnreducedRays) {
@@ -84,6 +124,21 @@
 
     EXPECT_EQ(stats.rayCount, 1440.0);
     EXPECT_EQ(doc.m_pointRadialStats.sum, 77.0);
+}
+
+// Neither exact method casts rays in the square room, so both sets of statistics keep their marks.
+TEST_F(DocumentIsovistTest, ComputeIsovistWithoutRaysLeavesTheCallersStatistics) {
+    loadSquareRoom();
+    markResults();
+    for (const int32_t method : {kExactNodeMethod, kExactVisibilityPolygonMethod}) {
+        SCOPED_TRACE(method);
+        doc.m_settings.m_isovistMethod = method;
+        RadialStats stats;
+        stats.sum = 55.0;
+        doc.ComputeIsovist(5, 5, stats);
+        EXPECT_EQ(stats.sum, 55.0);
+        EXPECT_EQ(doc.m_pointRadialStats.sum, 77.0);
+    }
 }
 
 // The triangle shares the room's corner (10, 10), so the exact method falls back to rays and
@@ -94,8 +149,20 @@
     EXPECT_EQ(doc.m_pointRadialStats.rayCount, 1440.0);
 }
 
-// (13, 5) lies inside the pillar spanning 12 to 14 by 4 to 6.
-TEST_F(DocumentIsovistTest, InvalidPointLeavesAreaZeroAndCentroidAtThePoint) {
+// The visibility polygon needs no fall-back on the same plan. The sight line through (9, 8) meets
+// the right wall at (10, 26/3), so (9, 8), (10, 26/3), (10, 10), (8, 10) is hidden: area 8/3.
+TEST_F(DocumentIsovistTest, VisibilityPolygonDoesNotFallBackAtASharedCorner) {
+    loadPlan({Rectangle(0, 0, 10, 10, false), PlanPolygon({{10, 10}, {8, 10}, {9, 8}})});
+    doc.m_settings.m_isovistMethod = kExactVisibilityPolygonMethod;
+    markResults();
+    doc.ComputePointIsovist(3, 4);
+
+    EXPECT_NEAR(doc.m_isovistArea, 100.0 - 8.0 / 3.0, 1e-9);
+    EXPECT_EQ(doc.m_pointRadialStats.sum, 77.0);
+}
+
+// (13, 5) lies inside the pillar spanning 12 to 14 by 4 to 6; every method rejects it alike.
+TEST_P(PointIsovistMethodTest, InvalidPointLeavesAreaZeroAndCentroidAtThePoint) {
     loadPlan({Rectangle(0, 0, 20, 10, false), Rectangle(12, 4, 14, 6, true)});
     markResults();
     doc.ComputePointIsovist(13, 5);
@@ -110,12 +177,25 @@
 }
 
 // With no plan loaded, every marked member keeps its value and the origin stays at its default.
-TEST_F(DocumentIsovistTest, WithoutWallsNothingChanges) {
+TEST_P(PointIsovistMethodTest, WithoutWallsNothingChanges) {
     markResults();
     doc.ComputePointIsovist(1, 1);
     EXPECT_EQ(doc.m_radialLines.size(), 1u);
     EXPECT_EQ(doc.m_isovistOrigin, PlanPoint{});
     EXPECT_EQ(doc.m_isovistArea, 42.0);
+}
+
+// What a request keeps of the plan must not outlive it: the second room is 6 x 6 = 36. The bound
+// only has to tell the rooms apart.
+TEST_P(PointIsovistMethodTest, ChangedPlanIsSeenByTheNextRequest) {
+    loadSquareRoom();
+    doc.ComputePointIsovist(5, 5);
+    ASSERT_NEAR(doc.m_isovistArea, 100.0, 1e-9);
+
+    doc.m_planPolygons.clear();
+    loadPlan({Rectangle(2, 2, 8, 8, false)});
+    doc.ComputePointIsovist(5, 5);
+    EXPECT_NEAR(doc.m_isovistArea, 36.0, 1e-2);
 }
 
 // An unknown method sets the origin and clears the lines, but writes no area or centroid.
@@ -149,13 +229,32 @@
     EXPECT_EQ(doc.m_pointRadialStats.sum, 77.0);
 }
 
-// Inflated counts still give the square's area of 100.
+// The left wall is 0.005 away, nearer than the 0.01 that rays look past; the visibility polygon
+// has no such limit and still sees the whole room.
+TEST_F(DocumentIsovistTest, VisibilityPolygonSeesAWallCloserThanRaysDo) {
+    loadSquareRoom();
+    doc.m_settings.m_isovistMethod = kExactVisibilityPolygonMethod;
+    doc.ComputePointIsovist(0.005, 5);
+
+    EXPECT_EQ(doc.m_radialLines.size(), 4u);
+    EXPECT_NEAR(doc.m_isovistArea, 100.0, 1e-9);
+}
+
+// Inflated counts still give the square's area of 100, whatever the method.
 TEST_F(DocumentIsovistTest, CountsLargerThanTheTablesAreNotTrusted) {
     loadSquareRoom();
     doc.m_wallSegmentCount = 1000;
     doc.m_wallVertexCount = 1000;
     doc.ComputePointIsovist(5, 5);
     EXPECT_EQ(doc.m_isovistArea, 100.0);
+
+    for (const int32_t method : {kApproximateRadialMethod, kExactVisibilityPolygonMethod}) {
+        SCOPED_TRACE(method);
+        doc.m_settings.m_isovistMethod = method;
+        markResults();  // so that the last request's 100 cannot pass for this one's
+        doc.ComputePointIsovist(5, 5);
+        EXPECT_NEAR(doc.m_isovistArea, 100.0, 1e-9);
+    }
 }
 
 }  // namespace
